The registry promises that writing a value replaces one of the other type, but the tests never exercise this. Cover a string overwritten by a number and a number overwritten by a string, since a leftover type or duplicate entry would silently corrupt settings.

The comment at the top of the tests lists what they cover: reopening, case and separators, separate roots, defaults, enumeration and subtree deletion. Changing the type of a value is not in that list. The contract of `Registry` does state it: a value is either a string or a 32-bit number, and writing one replaces a value of the other type. The test just before `RootsAreSeparate` ends with the message "rewriting a value keeps one entry", which is the closest existing idea, so the new case belongs right after it.

A failure here would be easy to miss. If the number went in beside the string instead of over it, the key would hold two entries for one setting. If the data changed but the stored type did not, later reads would interpret the data wrongly. `ReadString` and `ReadDword` hide failures by returning empty text or 0, so I use `QueryDword` for the number, because it tells a missing value apart from a real one.

The case goes in both directions on one value. It first writes the string "12" as `Setting`, then the number 7 as `SETTING`. `QueryDword` must then give 7, not 12 and not an empty result, and `ValueNames` must list only `Setting`, the name from the first write. Using a different case for the second write checks that the replacement still finds the existing value when the type changes too. Next the string "text" is written over the number. `ReadString` must give "text", `QueryDword` must be empty, and there must still be one name. I choose "text" because it has four bytes, the same size as a 32-bit number, so the length of the data alone cannot show that the type is wrong.

I leave out what `QueryString` answers for a number, because the stated contract does not spell that out and the test should not fix it by accident. `Registry` itself needs no change. The overview comment does have to mention the new case, so that its list stays accurate.

@@ -1,7 +1,8 @@
 /*
  * Tests for Registry, each run against a new database in a fresh temporary folder. They cover
  * values that survive reopening, paths and names that ignore case and extra separators, separate
- * roots, defaults for missing values, registry-order enumeration and subtree deletion. They also
+ * roots, defaults for missing values, values rewritten with the other type, registry-order
+ * enumeration and subtree deletion. They also
  * cover concurrent writes from forked processes and threads, waiting on a locked database with
  * notices, and a path that cannot be opened. Every test builds its Registry on path_, whose "sub"
  * folder does not exist yet, so the constructor's folder creation runs each time.
@@ -82,6 +83,21 @@
   ASSERT_TRUE(registry.WriteDword(kMachine, kBase, "FIRSTTIME", 0));
   EXPECT_EQ(registry.ValueNames(kMachine, kBase), std::vector<std::string>{"FirstTime"})
       << "rewriting a value keeps one entry";
+}
+
+TEST_F(RegistryTest, WritingTheOtherTypeReplacesTheValue) {
+  Registry registry(path_);
+  ASSERT_TRUE(registry.WriteString(kMachine, kBase, "Setting", "12"));
+  // The number replaces the string even under a differently cased name.
+  ASSERT_TRUE(registry.WriteDword(kMachine, kBase, "SETTING", 7));
+  EXPECT_EQ(registry.QueryDword(kMachine, kBase, "Setting"), 7u);
+  EXPECT_EQ(registry.ValueNames(kMachine, kBase), std::vector<std::string>{"Setting"});
+  // "text" has the four bytes of a 32-bit number, so only its type keeps it from being read as one.
+  ASSERT_TRUE(registry.WriteString(kMachine, kBase, "Setting", "text"));
+  EXPECT_EQ(registry.ReadString(kMachine, kBase, "Setting"), "text");
+  EXPECT_FALSE(registry.QueryDword(kMachine, kBase, "Setting").has_value())
+      << "the number is gone once a string replaces it";
+  EXPECT_EQ(registry.ValueNames(kMachine, kBase), std::vector<std::string>{"Setting"});
 }
 
 TEST_F(RegistryTest, RootsAreSeparate) {
